The word-aware pinyin fuzz target is too lenient about paced conversions. A run that reports itself completed passes even if the end of its output is missing, because the output only has to be a beginning of the whole conversion. A cancelled run passes with any beginning at all, including an empty text. A completed run should have to give the whole conversion. Without a dictionary, where the readings before the cancel are known, the output should have to stop exactly at the cancelled unit. Otherwise lost or surplus units go unnoticed. Existing checks must stay as strict as they are.

The paced section sets eventIntervalMs to 0, counts the event passes and cancels once passes exceeds cancelAfter. It then makes two checks on the result: that completed agrees with cancelAfter + 1 >= text.size(), and that whole starts with paced.output. The first looks only at the flag. The second is the one check on the text of this run, and it is one-sided, because a text starts with each of its own prefixes, the empty one included.

Take the text "abcd" with cancelAfter equal to 1. None of its letters should have a reading, so whole is "abcd". The run should convert two units and give "ab", but the present check accepts "", "a", "ab", "abc" and "abcd" alike. With cancelAfter equal to 5 the run has to report completed, and an output of "abc" still passes, although a unit is lost. The separate call without a control does compare with whole, but it makes no event passes through a callback, so it does not cover a fault that appears only when passes and cancel reads are interleaved.

The expected number of units follows from what the target already asserts. The cancel is read before the pass of the same step, so the run stops at step cancelAfter + 2 and has converted cancelAfter + 1 units, or the whole text if that is shorter. I compute this once as converted, the minimum of the two. The completed check then becomes converted == text.size(), which is the same condition as before: the minimum equals the size exactly when cancelAfter + 1 is at least the size.

For the dictionary converter the sound addition is equality with whole when the run completes. I do not demand an exact text for its cancelled runs. Converting only the first units separately would be a wrong oracle, because a word cut by the cancel may read differently from the same word in the full text, and the header promises readings as in the whole conversion. I also considered a lower bound on the output length, one unit of output for each unit of input, but I would first have to check how a headword holding a surrogate pair spreads its syllable over two units. The prefix check therefore stays for those runs.

Without a dictionary there is an exact oracle. Each character takes its main reading, so the cancelled output must equal the character converter's output for the first converted units. I pass true for the script g replacement, because the word converter's header says that readings are written with g in cancelled output too. Both converters go through ConvertToPinyinByWords, so a pacing fault there probably shows up in this comparison as well. For "abcd" with cancelAfter equal to 1, the only accepted text is now "ab".

The exception for 一 and 不 still applies, since they change their tone even without a dictionary. For the exact cancelled check, only the converted beginning has to be free of them. A later 一 changes its own reading and not that of the characters before it, so such a text can still be checked up to the cancel. The full comparison without a dictionary keeps its condition on the entire text. Both places share one small predicate, so the exception is stated once.

The pacing set-up is now needed for two converters, so I move it into a helper in the anonymous namespace. Each call gets its own passes counter, which matters because a counter left over from the first run would cancel the second one too early. The counter outlives the conversion that its lambdas refer to, and cancelAfter is captured by value as before.

The boundaries work out. An empty text gives converted equal to 0, must report completed and must produce an empty output. A text of exactly cancelAfter + 1 units completes, and one unit more is cancelled with a single unit left. The additional cost is one more paced run per mode when the beginning qualifies. The input layout does not change, so the existing corpus keeps its meaning.

@@ -17,6 +17,24 @@
 };
 
 Converters* g_converters = nullptr;
+
+// Whether every character of the text keeps its main reading when there is no dictionary:
+// 一 and 不 change their tone even then.
+bool KeepsMainReadings(QStringView text) {
+    return !text.contains(QChar(u'一')) && !text.contains(QChar(u'不'));
+}
+
+// The paced conversion with an event pass before every step, cancelled as soon as more than
+// cancelAfter passes have run.
+ConversionResult ConvertUntilCancelled(const WordPinyinConverter& converter, QStringView text,
+                                       ConversionMode mode, unsigned cancelAfter) {
+    unsigned passes = 0;
+    ConversionControl control;
+    control.eventIntervalMs = 0;
+    control.processEvents = [&passes] { ++passes; };
+    control.cancelled = [&passes, cancelAfter] { return passes > cancelAfter; };
+    return ConvertToPinyinByWords(converter, text, mode, control);
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
     const unsigned pieceSeed = input.byte();
     const QString text = fuzz::Units(input.rest());
     const WordPinyinConverter& words = *g_converters->words;
+    // What a paced run converts: the cancel is read at the step after the pass that sets it.
+    const qsizetype converted = std::min(qsizetype(cancelAfter) + 1, text.size());
+    const QStringView beginning = QStringView(text).first(converted);
 
     for (const ConversionMode mode :
          {ConversionMode::FullPinyin, ConversionMode::CharsWithPinyin}) {
@@ -49,21 +70,27 @@
 
         // Without a dictionary, every character its main reading (一 and 不 still change
         // their tone, so texts with them are left out).
-        if (!text.contains(QChar(u'一')) && !text.contains(QChar(u'不'))) {
+        if (KeepsMainReadings(text)) {
             FUZZ_CHECK(g_converters->withoutDictionary->convert(text, mode) ==
                        g_converters->characters.convert(text, mode, true));
         }
 
         // Paced: the same text, or, once cancelled, the beginning of it.
         FUZZ_CHECK(ConvertToPinyinByWords(words, text, mode).output == whole);
-        unsigned passes = 0;
-        ConversionControl control;
-        control.eventIntervalMs = 0;
-        control.processEvents = [&passes] { ++passes; };
-        control.cancelled = [&passes, cancelAfter] { return passes > cancelAfter; };
-        const ConversionResult paced = ConvertToPinyinByWords(words, text, mode, control);
-        FUZZ_CHECK(paced.completed == (qsizetype(cancelAfter) + 1 >= text.size()));
+        const ConversionResult paced = ConvertUntilCancelled(words, text, mode, cancelAfter);
+        FUZZ_CHECK(paced.completed == (converted == text.size()));
         FUZZ_CHECK(whole.startsWith(paced.output));
+        FUZZ_CHECK(!paced.completed || paced.output == whole);
+
+        // Without a dictionary the paced output is known to the unit: the main readings of
+        // the units before the cancel.
+        if (KeepsMainReadings(beginning)) {
+            const ConversionResult pacedMain =
+                ConvertUntilCancelled(*g_converters->withoutDictionary, text, mode, cancelAfter);
+            FUZZ_CHECK(pacedMain.completed == paced.completed);
+            FUZZ_CHECK(pacedMain.output ==
+                       g_converters->characters.convert(beginning, mode, true));
+        }
 
         // In pieces, as if it came whole.
         WordPinyinStream stream(words, mode);
